The tests check that destroying a control clears the pointers to it, but not that pointers to a surviving control stay. Cover the focus, hover and pressed pointers of a sibling, and the pressed pointer when another dialog is asked to remove its control.

DestroyingAControlClearsEveryPointerToIt states one half of the contract: after a control is destroyed, nothing points to it. The other half is that the clearing concerns that control alone. The header describes DeleteControl as clearing every pointer to ctrl, and as telling the hovered control that it was left. An implementation that set g_pFocusCtrl, g_pMouseOverCtrl and g_pPressedCtrl to null on every deletion would leave no stale pointer, yet the user would lose the keyboard focus whenever an unrelated control went away.

The foreign-dialog check has a similar gap. It calls dlg->RemoveCtrl(stranger) and then looks stranger up through other. That proves the control is still held, but it would also pass if RemoveCtrl cleared the pointers first and tested ownership afterwards.

I prefer a separate test for the sibling case, because it needs the pointers on the control that survives, whereas the existing test is named for the control that is destroyed. One dialog holds "gone" with id 1 at x from 10 to 19 and "kept" with id 2 at x from 20 to 29. The focus goes to "kept", a move to (25, 5) hovers it, and g_pPressedCtrl is set directly, as there is no button press. After DestroyCtrl(1), all three pointers must still equal kept. The leave count is zeroed just before the call, since ProbeCtrl shares it between all probes, and it must stay 0: "kept" has not been left and "gone" was never hovered. For the foreign dialog, setting g_pPressedCtrl to stranger just before RemoveCtrl and comparing it afterwards is enough.

With an implementation that clears unconditionally, the present lookup of stranger still succeeds, while the new comparison finds null instead of stranger. With clearing limited to the destroyed control, both hold. The surviving controls are still referenced when each test ends, which is safe because the fixture's TearDown destroys every window before it checks for leftover control pointers.

@@ -145,6 +145,24 @@
     };
     EXPECT_EQ(nullptr, dlg->TCreateControl<Refusing>("no", 0, 0, 1, 1));
     EXPECT_EQ(5, dlg->GetControlCount());
+}
+
+TEST_F(ControlCreation, DestroyingAControlKeepsThePointersToItsSibling) {
+    ProbeDialog* dlg = OpenDialog<ProbeDialog>(0, 0, 200, 100);
+    dlg->TCreateControl<ProbeCtrl>("gone", 10, 0, 10, 10, 1);
+    ProbeCtrl* kept = dlg->TCreateControl<ProbeCtrl>("kept", 20, 0, 10, 10, 2);
+    ASSERT_NE(nullptr, kept);
+    kept->focusable = 1;
+    dlg->SetFocusCtrl(kept);
+    Move(25, 5);  // hovered
+    g_pPressedCtrl = kept;
+    ProbeCtrl::s_nLeaves = 0;
+    dlg->DestroyCtrl(1);
+    EXPECT_EQ(kept, g_pFocusCtrl);
+    EXPECT_EQ(kept, g_pMouseOverCtrl);
+    EXPECT_EQ(kept, g_pPressedCtrl);
+    // The mouse is still over the sibling, so nothing was left.
+    EXPECT_EQ(0, ProbeCtrl::s_nLeaves);
 }
 
 TEST_F(ControlCreation, DestroyingAControlClearsEveryPointerToIt) {
@@ -191,7 +209,10 @@
     ProbeDialog* other = OpenDialog<ProbeDialog>(300, 0, 50, 50);
     ProbeCtrl* stranger = other->TCreateControl<ProbeCtrl>("s", 0, 0, 5, 5);
     dlg = OpenDialog<ProbeDialog>(0, 0, 200, 100);
+    g_pPressedCtrl = stranger;
     dlg->RemoveCtrl(stranger);
+    // The refused removal does not clear the pointer either.
+    EXPECT_EQ(stranger, g_pPressedCtrl);
     // Looked up through its own dialog, which must still hold it after the other dialog was asked
     // to remove it.
     EXPECT_EQ(stranger, other->GetControl(stranger->m_nCtrlId));
